The baseline tests for NVMe controllers do not show what an event call leaves for the next one. After a failed read, allocation or lock, they stop once B's deletion is reported, so a plug-in that reported it again on each later change would still pass. Two checks for an empty answer look at the length alone, which a failing call also leaves at 0.

Please pin down that a deletion is reported once, whether a full or an event call came before it, including after those failures and with 300 controllers. An empty answer must also count as a success.

The tests in this fixture mostly have one shape: store a list, make a full call, change the file, and check a single event call. That proves the full call leaves a usable list and time behind. It says little about the event call, although the event call is also a predecessor of whatever comes next. In normal use it is probably the more common one, since a host that polls for changes makes many event calls after one full call.

The three recovery tests show the gap best. In the short-header case the event call returns -37, the file is then stored at 3000 with A alone, and the test ends when the reply equals `deleted_b()`. The same ending follows the status 35 of the failed allocation and the -35 of the failed lock. If the plug-in compared correctly but never replaced its remembered list, all three would still pass, and B would be announced as deleted after every later write of the file.

A concrete sequence makes this clear. Take A and B known from a full call, A alone at 2000, and A alone again at 3000. The right answers are one deletion of B at 2000 and a summary with count 0 at 3000. With a list that never moves on, the answer at 3000 would be the deletion of B again. A test that stops at 2000 cannot tell the two apart, while one that carries on to 3000 can.

The second weakness is the check for an empty answer. `EXPECT_EQ(event().length, 0u)` appears for the uneventful states and after the first failed lock. In this program a call that fails also leaves a length of 0, and the lock test is a good illustration, because it has just provoked a -35. A second failure there would satisfy the length check and be taken for "nothing changed". The interface defines a delta call that finds nothing as a success, so the status has to be 0 as well, and both values must come from the same reply.

I therefore want three small helpers in the fixture, each built on the one before. `expect_nothing_new` makes one event call and checks status and length together. `expect_once` checks a successful reply with a given text and then uses `expect_nothing_new` to show that the answer is not repeated while the file stays as it is. `expect_b_deleted_once` applies that to `deleted_b()`, writes A alone at a later time, and expects a count of 0, again once.

The two steps after a deletion catch different mistakes. The immediate second call leaves the file untouched, so it shows that the event call remembered the file's time. It would probably stay silent even with a stale list, because an unchanged time should already settle the matter. Only the write at a later time makes the records be compared again, and that is what exposes a list that still contains B. Checking just one of the two would leave half of the baseline unproven.

I considered writing these steps out in each test. The recovery tests would then each grow by the same handful of lines, and the point of each one, the failure in the middle, would be harder to see. I also considered adding a single new test for repeated deletions and leaving the recovery tests alone. That would miss the case where a failure leaves the plug-in in a state from which it reports correctly once but does not settle afterwards. The fixture already holds A, B and `deleted_b()` for shared use, so the helpers fit there.

`expect_b_deleted_once` takes only the later time and does not write the first file itself. The lock test depends on this: its file is already written at 2000 before the second failed `flock`, and the successful call has to work on exactly that file. Having the helper write it again would blur what the test shows. The later time must differ from the one already stored, so I use 4000 after the two cases that end at 3000, and 3000 after the lock case.

Besides the recovery cases, the plain sequences need tests of their own. One is a deletion after a full call with no failure at all. Another starts with an event call and no full call, which shows that the first event call leaves a list too. I check only the status of that first reply, since the test is about what the call leaves and not about how it describes two controllers with a stamp of 0.

A third sequence removes C at 2000 and B at 3000. The first answer must name C alone and the second B alone. This is stronger than repeating one deletion, because the second comparison has to use the list of A and B that the event call at 2000 left. With the older list of three, the answer at 3000 would contain C again and the count would be 2. The fourth sequence makes a full call after B has gone. That call moves the baseline itself, so the next event call has nothing new, and a rewrite at 3000 gives a count of 0.

The test with 999 after 1000 gets a return to 1000. Today it shows that an earlier time is a change. If the plug-in kept the highest time it had seen, or did not store 999 at all, 1000 would look unchanged and the reply would be empty. With 999 remembered, 1000 counts as a change and the answer is a summary with count 0. The silent call between the two writes confirms that 999 is settled first.

The test with 300 controllers currently ends after the event call at 2000 finds nothing new, which exercises the list from the full call. I drop the last controller, named "299", and store the rest at 3000. The event call's own list must hold 300 entries for this to be noticed. If its count were cut to 8 bits, 300 would become 44 and the entry at index 299 would lie outside the compared part, so its deletion would go unreported. The expected answer has a count of 1 and names "299" as deleted, and the default reply buffer is ample for that.

For the uneventful states, I add a third write at 3000 in which B is absent again. The state has still not changed, so the call must stay quiet just as it does when B first appears at 2000. The system log is checked after both calls, which means the empty-log expectation now covers the disappearance as well. The values in the parameter list stay as they are, and each runs through both steps.

There are some things I leave alone on purpose. I do not assert how a new controller with a stamp of 0 is reported, because these tests say nothing definite about it, and a guess would fix behaviour that nobody has decided. Every existing expectation survives, either in place or inside a helper with at least the same strictness. The new expectations rest on the plug-in treating each successful event call as the next baseline, which is what its handling of failures already implies, but the whole suite still has to be run to confirm it.

@@ -23,6 +23,31 @@
 
   // Controller B as a deleted one, where A was read and not reported.
   static std::string deleted_b() { return controller_summary(1) + plain_controller_xml("B", "Deleted"); }
+
+  // The next event call succeeds and has nothing to tell. Its length alone would not show that, since
+  // a call that fails leaves a length of 0 too.
+  void expect_nothing_new() {
+    const Reply reply = event();
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.length, 0u);
+  }
+
+  // The next event call answers with this text, and the one after it has nothing new, as the file
+  // stays the same.
+  void expect_once(const std::string &text) {
+    const Reply reply = event();
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(text_of(reply), text);
+    expect_nothing_new();
+  }
+
+  // The stored file lacks B, and only the next event call says so. The file is then written again at
+  // `later`, which must be another time than its present one, so that the records are compared anew.
+  void expect_b_deleted_once(int64_t later) {
+    expect_once(deleted_b());
+    store(kMainPower, {a_}, later);
+    expect_once(controller_summary(0));
+  }
 };
 
 class UneventfulControllerState : public NvmeControllerBaseline, public testing::WithParamInterface<uint8_t> {};
@@ -34,7 +59,11 @@
   full();
   store(GetParam(), {a_, NvmeController{.name = "B", .stamp = 2}}, 2000);
 
-  EXPECT_EQ(event().length, 0u);
+  expect_nothing_new();
+
+  // B's absence is no news either.
+  store(GetParam(), {a_}, 3000);
+  expect_nothing_new();
   EXPECT_THAT(system_log(), IsEmpty());
 }
 
@@ -45,8 +74,53 @@
   store(kMainPower, {a_});
   full();
   store(kMainPower, {a_}, 999);
-
-  EXPECT_EQ(text_of(event()), controller_summary(0));
+  expect_once(controller_summary(0));
+
+  // Now 999 is the remembered time, so 1000 is a change again.
+  store(kMainPower, {a_}, 1000);
+  expect_once(controller_summary(0));
+}
+
+// An event call leaves a baseline for the next one, just as a full call does.
+TEST_F(NvmeControllerBaseline, ADeletionIsReportedOnce) {
+  store(kMainPower, {a_, b_});
+  full();
+  store(kMainPower, {a_}, 2000);
+
+  expect_b_deleted_once(3000);
+}
+
+// No full call comes first here; the list with B is the one that the first event call left.
+TEST_F(NvmeControllerBaseline, AFirstEventLeavesTheListToo) {
+  store(kMainPower, {a_, b_});
+  EXPECT_EQ(event().status, 0);
+  store(kMainPower, {a_}, 2000);
+
+  expect_b_deleted_once(3000);
+}
+
+// C goes at 2000 and B at 3000. A comparison with the full call's list would report C twice.
+TEST_F(NvmeControllerBaseline, EachEventReportsItsOwnDeletion) {
+  const NvmeController c{.name = "C", .stamp = 0};
+  store(kMainPower, {a_, b_, c});
+  full();
+  store(kMainPower, {a_, b_}, 2000);
+  expect_once(controller_summary(1) + plain_controller_xml("C", "Deleted"));
+  store(kMainPower, {a_}, 3000);
+
+  expect_b_deleted_once(4000);
+}
+
+// The second full call already reads the file without B, so no event call has to report the deletion.
+TEST_F(NvmeControllerBaseline, AFullCallSettlesADeletion) {
+  store(kMainPower, {a_, b_});
+  full();
+  store(kMainPower, {a_}, 2000);
+  full();
+  expect_nothing_new();
+  store(kMainPower, {a_}, 3000);
+
+  expect_once(controller_summary(0));
 }
 
 // 1000 + 2^32 = 4294968296, whose low 32 bits equal 1000. The log must show both values in full,
@@ -93,7 +167,7 @@
   EXPECT_EQ(event().status, -37);
   store(kMainPower, {a_}, 3000);
 
-  EXPECT_EQ(text_of(event()), deleted_b());
+  expect_b_deleted_once(4000);
 }
 
 // A failed image allocation at 2000 keeps the cached list, so at 3000 the deletion of B is still
@@ -106,7 +180,7 @@
   EXPECT_EQ(event().status, 35);
   store(kMainPower, {a_}, 3000);
 
-  EXPECT_EQ(text_of(event()), deleted_b());
+  expect_b_deleted_once(4000);
 }
 
 // Two failed locks keep both the cached list and the remembered time.
@@ -115,12 +189,12 @@
   full();
   fail("flock", 1, EINTR);
   EXPECT_EQ(event().status, -35);
-  EXPECT_EQ(event().length, 0u);  // still known, and so is its time
+  expect_nothing_new();  // still known, and so is its time
   store(kMainPower, {a_}, 2000);
   fail("flock", 1, EINTR);
   EXPECT_EQ(event().status, -35);
 
-  EXPECT_EQ(text_of(event()), deleted_b());
+  expect_b_deleted_once(3000);
 }
 
 // 300 does not fit in 8 bits. All 300 cached entries must still be compared, so at 2000 none is
@@ -131,8 +205,12 @@
   store(kMainPower, controllers);
   full({.size = 1u << 20});
   store(kMainPower, controllers, 2000);
-
-  EXPECT_EQ(text_of(event()), controller_summary(0));
+  expect_once(controller_summary(0));
+
+  // The list that the event call left must have all 300 entries too: the last one is now missing.
+  controllers.pop_back();
+  store(kMainPower, controllers, 3000);
+  expect_once(controller_summary(1) + plain_controller_xml("299", "Deleted"));
 }
 
 // Calls the helper directly with A in entry 299 of 300. Entry stamps are zero like a_'s, so 0
